The decoded block cache tests check less than they claim. MatchesTheDecoderThroughHitsMissesAndEvictions says it visits more distinct pairs than the cache has entries, but its 3000 blocks fit many times over, so nothing forces an eviction. Its other-history check only wants two results to differ, not to be right. In the linked test, the decodes that set up the stale links are never compared with the decoder, and the stale-link check ignores the returned history. Please make every direct cache decode in these tests match the decoder in samples and history, and make evictions certain.

These tests exist to show that the memo is invisible: whatever path a decode takes through DecodedBlockCache, the caller gets what decodeAdpcmBlock gives. That result has two parts, the 28 samples and the two history values that the next block starts from. A test that looks at only one part, or that never reaches the path it names, can pass while the cache is wrong. I find both kinds of gap here.

The first gap is the size of the first test. Its comment promises more distinct (block, history) pairs than entries, so that hits, misses and evictions all occur. The test makes 3000 blocks, and each index k always uses the same history, so there are 3000 distinct keys. The class has numSets at 8192 and numWays at 4, which is 32768 entries. The keys fill less than a tenth of the memo.

With so few keys, an eviction needs five of them to land in one set, and nothing in the test makes that happen. It probably never does. The test therefore covers misses in the first round and hits afterwards, and its name and comment overstate it. The number probably made sense for a smaller cache. A literal count has no tie to the capacity, so it goes stale without anything failing.

I derive the count from the class's own constants, as entries + 3000. With the present constants that is 35768 blocks at distinct addresses, hence 35768 distinct keys. At most 32768 of them can be held at once, so at least 3000 must be displaced during the first round, however the sets are indexed. That argument does not depend on the hash, and it still holds if someone changes the number of sets or ways.

The last round keeps its i % 300, so it still stays well within capacity and its comment stays true. It now runs over those 300 keys more than a hundred times, which gives plenty of hits after the evictions. The cost is roughly twelve times as many decodes in this test. That is about a hundred thousand short decodes on each side, which I consider acceptable for a unit test.

The second gap is at the end of the same test. The block with header 0x44 is decoded from { 0, 0 } and from { 12000, 11000 }, and the only expectation is that the two outputs differ. If the second decode came back as garbage, or as the right samples with a wrong history, the check would still pass. The difference is worth keeping, because it proves that the chosen block really leans on its history, but it cannot stand in for correctness.

So I compare both of those decodes with the decoder and keep the EXPECT_NE. I also decode the same block from the same two histories once more. By then both results have been stored, so this pair asks whether each history finds its own result when two entries share a block address. That is the mistake a key without the history would make.

The third gap is in the stale link section. The first loop there runs 60000 pairs, decoding x without a predecessor and then y through the link that x returned, and it compares none of those results. It treats them as setup, yet this is where entries are being reused most heavily. The history left by x is also stored in after and used later as the starting point for y, so an error there would quietly change what the second loop tests.

The second loop does compare samples, but it stops at the memcmp. Take i = 0: x starts from { -25000, -24000 }, and the loop later decodes y from the stored history through the stored link. Suppose a replay copied the right 28 samples but left history at its incoming values. Under the present lines that passes, since hExpected is computed and never read. With both history values compared, the same fault fails at i = 0 and names the history value that is wrong.

These gaps have a common cause: the comparison is written out by hand in each place, so each place can leave out a different part. I could add the missing ASSERT_EQ lines where they are absent, but that would leave several copies that can drift apart again. I prefer one function in the anonymous namespace, decodesExactly, which decodes both ways from the same starting history and compares everything.

It returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so a broken cache would let these loops carry on and report tens of thousands of failures. With ASSERT_TRUE around the returned result, the enclosing body stops at the first mismatch as it does now, and each caller still attaches its own context, such as round and k. The result also carries the index and both values of the first difference, which memcmp cannot tell.

The cache has two decode overloads, and both need to stay covered. The first two direct tests use the one without a link, while the chain test uses the one that takes a Link. The helper therefore takes an optional pointer to a link and calls the three-argument overload when there is none. Passing a dummy link everywhere would be shorter, but the tests would then no longer call the plain overload directly. The output buffer remains a parameter because the end of the first test needs both results for its EXPECT_NE.

In walk, the expected history is currently carried along the chain separately from the cache's history. The helper instead starts the reference decoder from the cache's history at each block. This loses nothing: both values are asserted equal after every block, so the next block starts from the same numbers either way, and the first mismatch leaves the loop. The loop pass still receives the history from the pass before it, because the helper advances the caller's array.

The new expectations ask for nothing beyond the class's stated contract, which is that a hit gives exactly what decodeAdpcmBlock would and that the history after a block is its last two samples. They should therefore hold for the cache as it stands. The blocks come from the same seeds, and making more of them in the first test does not alter blocks[0], since the generator fills them in order. What remains to confirm is simply a full run of this test file, with an eye on how long the larger first test takes in a debug build.

@@ -26,6 +26,34 @@
     }
     return blocks;
 }
+
+// Decodes b through the cache (following link when one is given) and with
+// decodeAdpcmBlock from the same history. Succeeds when all 28 samples and both
+// history values agree; out and history keep what the cache gave.
+testing::AssertionResult decodesExactly(DecodedBlockCache& cache, const AdpcmBlock& b, int16_t out[28],
+                                        int32_t history[2], DecodedBlockCache::Link* link = nullptr)
+{
+    int16_t expected[28];
+    int32_t expectedHistory[2] = { history[0], history[1] };
+    decodeAdpcmBlock(b, expected, expectedHistory);
+    if (link != nullptr)
+        cache.decode(b, out, history, *link);
+    else
+        cache.decode(b, out, history);
+    for (int i = 0; i < 28; ++i)
+    {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", the decoder gives " << expected[i];
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (history[i] != expectedHistory[i])
+            return testing::AssertionFailure()
+                   << "history " << i << " is " << history[i] << ", the decoder gives " << expectedHistory[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DecodedBlockCache, MatchesTheDecoderThroughHitsMissesAndEvictions)
@@ -33,7 +61,8 @@
     // More distinct (block, history) pairs than entries, visited in two rounds
     // with repeats, so hits, misses and evictions all occur.
     std::mt19937 rng(7);
-    const auto blocks = randomBlocks(3000, rng);
+    const size_t entries = size_t(DecodedBlockCache::numSets * DecodedBlockCache::numWays);
+    const auto blocks = randomBlocks(entries + 3000, rng);
     auto cache = std::make_unique<DecodedBlockCache>();
     for (int round = 0; round < 3; ++round)
     {
@@ -41,13 +70,8 @@
         {
             const size_t k = round == 2 ? i % 300 : i; // the last round stays within capacity
             int32_t h[2] = { int32_t(k % 7) * 1000 - 3000, int32_t(k % 5) * -700 };
-            int32_t hExpected[2] = { h[0], h[1] };
-            int16_t out[28], expected[28];
-            cache->decode(blocks[k], out, h);
-            decodeAdpcmBlock(blocks[k], expected, hExpected);
-            ASSERT_EQ(0, std::memcmp(out, expected, sizeof out)) << round << " " << k;
-            ASSERT_EQ(h[0], hExpected[0]);
-            ASSERT_EQ(h[1], hExpected[1]);
+            int16_t out[28];
+            ASSERT_TRUE(decodesExactly(*cache, blocks[k], out, h)) << round << " " << k;
         }
     }
 
@@ -56,9 +80,15 @@
     int16_t a[28], b[28];
     AdpcmBlock filtered = blocks[0];
     filtered.header = 0x44; // filter 4 leans on the history
-    cache->decode(filtered, a, h);
-    cache->decode(filtered, b, h2);
+    EXPECT_TRUE(decodesExactly(*cache, filtered, a, h)) << "from silence";
+    EXPECT_TRUE(decodesExactly(*cache, filtered, b, h2)) << "from the other history";
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
+
+    // With both stored, each history finds its own decode.
+    int32_t again[2] = { 0, 0 }, again2[2] = { 12000, 11000 };
+    int16_t out[28];
+    EXPECT_TRUE(decodesExactly(*cache, filtered, out, again)) << "from silence again";
+    EXPECT_TRUE(decodesExactly(*cache, filtered, out, again2)) << "from the other history again";
 }
 
 TEST(DecodedBlockCache, StaysExactWhenKeysOverflowEveryWay)
@@ -79,13 +109,9 @@
             const size_t i = round == 1 ? keys - 1 - n : (n * 7919) % keys;
             const size_t k = i / histories;
             const int32_t hist = int32_t(i % histories);
-            int32_t h[2] = { hist * 4000 - 6000, -hist * 1500 }, hExpected[2] = { h[0], h[1] };
-            int16_t out[28], expected[28];
-            cache->decode(blocks[k], out, h);
-            decodeAdpcmBlock(blocks[k], expected, hExpected);
-            ASSERT_EQ(0, std::memcmp(out, expected, sizeof out)) << round << " " << i;
-            ASSERT_EQ(h[0], hExpected[0]);
-            ASSERT_EQ(h[1], hExpected[1]);
+            int32_t h[2] = { hist * 4000 - 6000, -hist * 1500 };
+            int16_t out[28];
+            ASSERT_TRUE(decodesExactly(*cache, blocks[k], out, h)) << round << " " << i;
         }
     }
 }
@@ -131,16 +157,11 @@
     auto cache = std::make_unique<DecodedBlockCache>();
     std::vector<DecodedBlockCache::Link> ends(static_cast<size_t>(chains), nullptr);
     auto walk = [&](int chain, DecodedBlockCache::Link& link, int32_t history[2], const char* what) {
-        int32_t expectedHistory[2] = { history[0], history[1] };
         for (int k = 0; k < chainLength; ++k)
         {
             const AdpcmBlock& b = blocks[static_cast<size_t>(chain * chainLength + k)];
-            int16_t out[28], expected[28];
-            cache->decode(b, out, history, link);
-            decodeAdpcmBlock(b, expected, expectedHistory);
-            ASSERT_EQ(0, std::memcmp(out, expected, sizeof out)) << what << " " << chain << " " << k;
-            ASSERT_EQ(history[0], expectedHistory[0]);
-            ASSERT_EQ(history[1], expectedHistory[1]);
+            int16_t out[28];
+            ASSERT_TRUE(decodesExactly(*cache, b, out, history, &link)) << what << " " << chain << " " << k;
         }
     };
     for (int pass = 0; pass < 3; ++pass)
@@ -175,19 +196,16 @@
         int32_t h[2] = { (i % 250) * 200 - 25000, (i / 250) * 200 - 24000 };
         int16_t out[28];
         DecodedBlockCache::Link link = nullptr;
-        cache->decode(x, out, h, link);
+        ASSERT_TRUE(decodesExactly(*cache, x, out, h, &link)) << "x of pair " << i;
         links[static_cast<size_t>(i)] = link;
         after[static_cast<size_t>(i)] = { h[0], h[1] };
-        cache->decode(y, out, h, link);
+        ASSERT_TRUE(decodesExactly(*cache, y, out, h, &link)) << "y of pair " << i;
     }
     for (int i = 0; i < 3000; ++i)
     {
         int32_t h[2] = { after[static_cast<size_t>(i)][0], after[static_cast<size_t>(i)][1] };
-        int32_t hExpected[2] = { h[0], h[1] };
-        int16_t out[28], expected[28];
+        int16_t out[28];
         DecodedBlockCache::Link link = links[static_cast<size_t>(i)];
-        cache->decode(y, out, h, link);
-        decodeAdpcmBlock(y, expected, hExpected);
-        ASSERT_EQ(0, std::memcmp(out, expected, sizeof out)) << "stale link " << i;
-    }
-}
+        ASSERT_TRUE(decodesExactly(*cache, y, out, h, &link)) << "stale link " << i;
+    }
+}
